When a card changes an existing record, accepting it writes back every field as it was when the card opened, including those the user never touched. If another workstation has changed one of those fields in the meantime, that work is silently lost. A card accepted over an existing record should write the fields whose value the user changed and leave the others as the table now holds them. Differences in trailing spaces alone do not count as a change. New records should still get all their values, and so should direct calls to saveFile.

The card works on a copy. When fileCard opens, it fills the vector values from the record, one entry per item of cardFields, and the entries on the dialog read and write that vector. Nothing reaches the table until the user presses Aceptar. At that point the whole vector goes to saveFile, and the callback passed to saveWithUniqueCode loops over cardFields and puts each value whose field the table has. No step asks whether the user changed the value.

That matters because the card may stay open for minutes, and the table is shared between workstations. The locks cover only the save, not the time the user spends looking at the card. Any field that another workstation writes during that time is put back to its older content when this card is accepted, even if this user only corrected a different field. Nobody is told, because from the save's point of view everything went well.

Take a card with a code and a name, opened on "07" and "NORTE". While it is open, another workstation renames the record to "NORTE 2". This user changes the code to "08" and accepts. With the present lines the loop puts both "08" and "NORTE", so the record ends as "08" with "NORTE" and the rename is gone. With the new lines the name equals the value the card opened with, so only "08" is put and the record ends as "08" with "NORTE 2".

The information needed for this exists only in fileCard, so I copy values into opened right after the loop that reads the record and before any entry can touch the vector. The copy is const and is not updated later. If a save is refused because the code is a duplicate, the card stays open and the next attempt still compares with what the card showed at the start, which is the right base because nothing has been written yet.

saveFile cannot do the comparison itself. It is a public function, and the salespeople and reference modules call it with bare values; such a call has no earlier state to compare with and expects its values to be written. Its signature is declared in the header, which I leave alone. I therefore move its body to a file-local saveValues that takes one more pointer. saveFile passes nullptr and behaves as before, while the card passes &opened for a change and nullptr for a new record. A new record has to receive all its values, because its opening values are blanks that fileCard made up and no stored content stands behind them.

I considered locking the record for as long as the card is open. That would also prevent the loss, but one user leaving a card open over lunch would block everyone else, and the locking rules belong to saveWithUniqueCode, not here. Refusing the save whenever the record has changed would be safe as well, but it would throw away typing even when the two users worked on different fields. Leaving untouched fields out of the write solves the common case without a new question or message. When both users change the same field, the later save still wins, as it does today.

The comparison needs some care. Text read from the table is probably padded to the field's length, while an entry may hand its text back with different padding after commit. If "NORTE" followed by five spaces and plain "NORTE" counted as different, the old name would be written again and the bug would remain. storedAlike therefore ignores trailing spaces when both values are strings, which also covers a memo value compared with a character one. Leading spaces still count, since they are stored content. For an all-blank text, find_last_not_of gives npos and adding 1 wraps to 0, so two blank texts of different lengths are alike. Other types go through xb::exactEquals.

Skipping the put is only half of the matter, because the work area's record buffer could still hold the older bytes, and writing one field might send the rest along with it. The header of WorkArea says that moves re-read the record on shared tables, so for a card's change the callback first calls goTo on its own record number. It runs while the locks are held and before the first put, so no other workstation can write between the reading and the writing. saveWithUniqueCode may already re-read the record, but I would rather not depend on that.

The duplicate check keeps its present input: the code on the card, whether or not the user changed it. If another workstation has given this record a new code and a third record has taken the old one, the save would probably be refused as a duplicate. That is stricter than necessary, but it damages nothing, so I leave it.

A test should open a card over a record, change one field through a second work area, edit another field, accept, and expect both changes in the table. Further cases should check that accepting an untouched card keeps the other workstation's value, that a new record receives all its values, and that a direct saveFile in mode "M" still writes whatever it is given.

@@ -4,7 +4,9 @@
  * pushes that grid on BrowseStack and on a local stack, so procedures called by name can find it.
  * Its buttons call fileCard, deleteFile and BUSCA1, and each is followed by the same settle step.
  * fileCard copies the record into a vector of values that the card's entries edit, checks the code
- * with CHKDUP, and hands the values to saveFile, which writes them through saveWithUniqueCode.
+ * with CHKDUP, and saves through saveWithUniqueCode: a new record takes all the values, a changed
+ * one those that differ from what the card opened with. saveFile writes the values it is given
+ * without comparing them.
  * registerFileFunctions exposes the browser, card, save and delete under names.
  */
 #include "ui/searchbrowser.h"
@@ -97,14 +99,20 @@
     return v.isEmpty();
 }
 
-}  // namespace
-
-tk::Browse* currentFileBrowse() {
-    return fileBrowses().empty() ? nullptr : fileBrowses().back();
-}
-
-SaveResult saveFile(const FileSpec& file, const std::string& mode,
-                    const std::vector<xb::Value>& values) {
+// Whether a field would store both values alike. Texts are compared without their trailing spaces,
+// because an entry may give a text back with another padding than the record's.
+bool storedAlike(const xb::Value& a, const xb::Value& b) {
+    if (!a.isString() || !b.isString()) return xb::exactEquals(a, b);
+    const std::string_view s = a.asString();
+    const std::string_view t = b.asString();
+    // For an all-blank text npos + 1 wraps to 0, which leaves an empty text.
+    return s.substr(0, s.find_last_not_of(' ') + 1) == t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The save behind saveFile and the card. `opened` holds the values a card opened with, one for
+// each of `values`, and those still alike are not written; nullptr writes all of them.
+SaveResult saveValues(const FileSpec& file, const std::string& mode,
+                      const std::vector<xb::Value>& values, const std::vector<xb::Value>* opened) {
     // When no area is open the result is Abandoned.
     dbf::WorkArea* wa = areaOf(file);
     if (wa == nullptr) return SaveResult::Abandoned;
@@ -115,11 +123,27 @@
     // saveWithUniqueCode while the locks are held; values beyond cardFields and fields the table
     // lacks are skipped.
     return saveWithUniqueCode(*wa, file.codeField, code, file.codeLabel, mode == "I", [&] {
+        // Read again under the lock, so the fields left out keep what other workstations wrote
+        // while the card was open.
+        if (opened != nullptr) wa->goTo(wa->recno());
         for (size_t i = 0; i < file.cardFields.size() && i < values.size(); ++i) {
+            if (opened != nullptr && storedAlike(values[i], (*opened)[i])) continue;
             const int f = wa->table().fieldIndex(file.cardFields[i].field);
             if (f >= 0) wa->put(f, values[i]);
         }
     });
+}
+
+}  // namespace
+
+tk::Browse* currentFileBrowse() {
+    return fileBrowses().empty() ? nullptr : fileBrowses().back();
+}
+
+SaveResult saveFile(const FileSpec& file, const std::string& mode,
+                    const std::vector<xb::Value>& values) {
+    // A direct caller has no earlier values to compare with: what it gives is written.
+    return saveValues(file, mode, values, nullptr);
 }
 
 bool deleteFile(const FileSpec& file, tk::Browse* browse) {
@@ -162,6 +186,8 @@
         }
         values.push_back(isNew ? emptyOf(wa->table().fields()[f]) : wa->get(f));
     }
+    // Kept as the card opened, to tell at the save which values the user changed.
+    const std::vector<xb::Value> opened = values;
 
     tk::Dialog dlg(file.cardTemplate, owner);
     dlg.setWindowTitle(file.cardCaption);
@@ -169,7 +195,7 @@
     for (size_t i = 0; i < file.cardFields.size(); ++i) {
         tk::EntryBinding b;
         // Entries read and write the vector, not the record; nothing reaches the file until
-        // saveFile runs.
+        // saveValues runs.
         b.get = [&values, i] { return values[i]; };
         b.set = [&values, i](const xb::Value& v) { values[i] = v; };
         b.picture = file.cardFields[i].picture;
@@ -189,7 +215,8 @@
                        if (blank(values[0]) && (values.size() < 2 || blank(values[1]))) return;
                        // On Abandoned the card stays open unchanged; on Duplicate the focus goes
                        // back to the code entry.
-                       const SaveResult r = saveFile(file, mode, values);
+                       const SaveResult r =
+                           saveValues(file, mode, values, isNew ? nullptr : &opened);
                        if (r == SaveResult::Saved) {
                            saved = true;
                            dlg.end(1);
